The canvas tree test passes in places where it proves little. The sorting order check on the nested late canvas compares two canvases that both have order 0. The check after the holder is deactivated expects the roots that hold while the holder is active. The test also never requires the tree to be worked out again after a parent change, and no canvas sits inside an already nested one. Please make these checks able to fail, and cover a canvas nested twice, including when the middle or outer canvas is switched off.

The weakest check is the last one in the present test. It nests the Late canvas under the HUD and expects effectiveSortingOrder to equal the HUD's sortingOrder. Both canvases are made without an order, and MakeCanvas defaults that to 0, so the check compares 0 with 0. It would pass just as well if a nested canvas reported its own order instead of its root's, which is exactly the mistake it should catch.

Giving the two canvases different orders fixes that. With the HUD at 3 and Late at 7, the expected value is 3, and a canvas that reports its own order gives 7 and fails. I use two non-zero values rather than leaving Late at 0, because then an implementation that adds the orders up would also fail, with 10. The comparison itself can stay as it stands, since it already reads the order from the HUD.

The second weak spot is the deactivated holder. While Inner is nested in the popup and active, the roots are the HUD and the popup. After holder->SetActive(false) the test expects the same two, so a tree that still counted Inner as a live canvas under the popup would pass. I could look into the registry's list of canvases, but that ties the test to internal bookkeeping. Switching the popup off while the holder is inactive brings the difference out through the public answer: if Inner were still counted, it would now stand on its own and the roots would be the HUD and Inner, whereas the right answer is the HUD alone. The popup is enabled again before the holder is, so the steps that follow start from the state they have now.

The third point concerns the build counter. The test needs to show that reparenting Inner causes new work, as well as that an unchanged tree causes none. After Inner moves under the holder and the roots are asked for, I expect canvasTreeBuilds to be greater than the value in builds. I deliberately don't ask for exactly one more build: how many builds a change costs is the implementation's business, while a counter that did not move at all would make a comparison for equality meaningless.

What remains is depth. Inner sits under a plain rectangle inside the popup, so there is only one canvas above it, and its parent canvas and its root canvas are the same object. An implementation that returned the nearest canvas from rootCanvas would pass. A separate test with Outer, Middle and Inner at orders 3, 5 and 7 tells the two apart: Inner must name Outer as its root and report order 3, while a nearest-canvas answer would give Middle, and an order read from it would be 5. I keep this apart from the existing scenario, which is already a long sequence of steps.

Switching canvases off in that chain covers two more cases. With Middle disabled, Inner should still belong to Outer, because only enabled canvases take part and the search upwards should probably pass the disabled one; stopping there would wrongly make Inner a root. With Outer disabled and Middle enabled again, Middle becomes the only root and Inner's order becomes 5. Finally, Inner leaves the chain altogether and should be a root with its own order, 7. The canvas implementation itself should be checked for the disabled middle case, but the registry describes parents only for registered canvases, which supports this expectation.

Each step asks for the root list before it asks a single canvas, so a failure in the list shows first and the later checks explain it. I avoid asking a disabled canvas for its root or order, since nothing here settles what that answer should be. The fixture helpers are enough as they are, and no production code has to change.

@@ -25,7 +25,7 @@
 // The root canvases are known from the canvas tree, which is worked out again only when a canvas
 // comes or goes or a transform changes its parent; each of those shows in the next answer.
 TEST_F(CanvasTreeTest, TheRootCanvasesFollowEveryChangeOfTheTree) {
-    GameObject* hud = MakeCanvas("HUD");
+    GameObject* hud = MakeCanvas("HUD", 3);
     GameObject* popup = MakeCanvas("Popup");
     GameObject* holder = MakeRect("Holder", popup);
     GameObject* inner = MakeCanvas("Inner");
@@ -38,6 +38,7 @@
 
     inner->transform()->SetParent(holder->transform(), false);  // nested two levels down
     EXPECT_EQ(Roots(), Sorted({C(hud), C(popup)}));
+    EXPECT_GT(detail::Registry().canvasTreeBuilds, builds) << "a new parent: worked out again";
     EXPECT_FALSE(C(inner)->isRootCanvas());
     EXPECT_EQ(C(inner)->rootCanvas(), C(popup));
 
@@ -49,16 +50,49 @@
 
     holder->SetActive(false);  // the nested canvas goes with its holder
     EXPECT_EQ(Roots(), Sorted({C(hud), C(popup)}));
+    C(popup)->set_enabled(false);  // an inactive canvas does not stand on its own
+    EXPECT_EQ(Roots(), Sorted({C(hud)}));
+    C(popup)->set_enabled(true);
     holder->SetActive(true);
     holder->transform()->SetParent(nullptr, false);  // the holder leaves the popup, its canvas too
     EXPECT_EQ(Roots(), Sorted({C(hud), C(popup), C(inner)}));
 
     DestroyImmediate(popup);
     EXPECT_EQ(Roots(), Sorted({C(hud), C(inner)}));
-    GameObject* late = MakeCanvas("Late");
+    GameObject* late = MakeCanvas("Late", 7);  // its own order gives way to the HUD's
     late->transform()->SetParent(hud->transform(), false);
     EXPECT_EQ(Roots(), Sorted({C(hud), C(inner)}));
     EXPECT_EQ(C(late)->effectiveSortingOrder(), C(hud)->sortingOrder);
 }
 
+// A canvas inside a nested canvas belongs to the topmost enabled canvas above it, not to the
+// nearest one, and takes its sorting order from there.
+TEST_F(CanvasTreeTest, ACanvasNestedTwiceBelongsToTheTopmostEnabledCanvas) {
+    GameObject* outer = MakeCanvas("Outer", 3);
+    GameObject* middle = MakeCanvas("Middle", 5);
+    GameObject* inner = MakeCanvas("Inner", 7);
+    middle->transform()->SetParent(outer->transform(), false);
+    inner->transform()->SetParent(middle->transform(), false);
+    EXPECT_EQ(Roots(), Sorted({C(outer)}));
+    EXPECT_EQ(C(middle)->rootCanvas(), C(outer));
+    EXPECT_EQ(C(inner)->rootCanvas(), C(outer));
+    EXPECT_EQ(C(inner)->effectiveSortingOrder(), 3);
+
+    C(middle)->set_enabled(false);  // the inner one still stands under the outer one
+    EXPECT_EQ(Roots(), Sorted({C(outer)}));
+    EXPECT_FALSE(C(inner)->isRootCanvas());
+    EXPECT_EQ(C(inner)->rootCanvas(), C(outer));
+    C(middle)->set_enabled(true);
+
+    C(outer)->set_enabled(false);  // the middle one becomes the root of the inner one
+    EXPECT_EQ(Roots(), Sorted({C(middle)}));
+    EXPECT_EQ(C(inner)->rootCanvas(), C(middle));
+    EXPECT_EQ(C(inner)->effectiveSortingOrder(), 5);
+    C(outer)->set_enabled(true);
+
+    inner->transform()->SetParent(nullptr, false);  // out of the chain: its own order counts
+    EXPECT_EQ(Roots(), Sorted({C(outer), C(inner)}));
+    EXPECT_EQ(C(inner)->effectiveSortingOrder(), 7);
+}
+
 }  // namespace
